The help index is awkward without a mouse. Every topic button reads "--->" and has no other name, so a screen reader cannot tell them apart, and the label beside the focused button does not stand out. Wanted: each topic button announces its topic, and a topic reached from the keyboard shows its label in bold. On a topic button, Return or Enter opens the topic, Home and End reach the first and last topic, Page Up and Page Down move by group, and a letter finds the next topic starting with it. Mouse behaviour over the labels stays as it is.

The index pairs each topic's button with a label, and only the label says what the topic is. The button is created with the text "--->" in every pass of the constructor's loop, and nothing else describes it. For someone looking at the window this is enough, because the two share a row. For a screen reader, which announces the focused control, the topic buttons all sound the same.

The highlight has the same bias. The header comment describes bold as something that follows the pointer, and `eventFilter` handles `MouseButtonPress`, `MouseButtonRelease` and `MouseMove` on the labels, then hands the rest to `FinestraAiuto::eventFilter`. The topic buttons never have this filter installed, so a focus change on one of them cannot reach the highlighting code. A person tabbing through the index sees only the small focus mark on an arrow button.

Some keyboard support already comes from the toolkit. Tab, Space and the arrow keys are handled by `QPushButton` and its base class, and I want to leave those alone. Return is different: a push button normally reacts to it only when it is a default or auto-default button, which is a matter for dialogs, and this window derives from `QWidget`. So Return on a focused topic probably does nothing on most platforms.

The natural place for the work is the event filter. The class already routes input for child controls through it, and the header can stay untouched because `eventFilter` is already declared. Subclassing `QPushButton` would need a new type and a way back to the index, while `puls` is a public array of plain buttons. A `QShortcut` per key would act for the whole window, including when the focus is on the print, close or exit button, where jumping between topics would be surprising. Filtering the topic buttons limits the keys to the moment when a topic has the focus.

For the spoken name I use the caption from `tabellaArgomenti`, trimmed. The first topic's caption is "  Manuale d'uso rapido", with two leading blanks that only indent it on the label. The visible button text stays "--->", and the accessible name becomes "Manuale d'uso rapido". Taking it from the table means that a caption corrected later changes both the label and the name.

The highlight reuses `lbl_MouseMove`, which unbolds every label and then bolds one, so the keyboard and the pointer cannot leave two labels bold. The last input wins: if the pointer moves over the bare area afterwards, `form_MouseMove` clears the bold exactly as it does today. I considered falling back to the focused topic in that case, but that would change what the mouse does, and code that expects no bold label after such a move would be wrong.

The focus reason matters. When a window becomes active, Qt may give the focus to its first control with `ActiveWindowFocusReason`, and bolding a label then would alter how the index looks on opening, before anyone presses a key. Clicking a button with the mouse also gives it focus. So a `FocusIn` bolds the label only for `TabFocusReason` and `BacktabFocusReason`. Arrow keys handled by the button travel along the same focus chain and should arrive with those reasons too.

On `FocusOut` I clear the bold, except when the reason is the window losing activation or a popup opening. Opening a topic brings another window forward, and the index should still show where the reader was on coming back. Clearing in the other cases covers moving on to the buttons at the foot, where no topic has the focus any more. The focus events themselves are not consumed, because the button needs them to draw its own focus mark.

The comment above the table speaks of three groups, and these make a useful step for Page Up and Page Down. I record their first rows as 1, 5 and 13. From topic 6, Page Down looks for the first start greater than 6 and finds 13, while Page Up looks backwards for a start smaller than 6 and finds 5. From topic 5, Page Up goes to 1. Inside the last group Page Down goes to the last topic, and on topic 1 Page Up stays there. With the present lines neither key is acted on by any code of this class when topic 6 has the focus.

Deriving the group starts from the gaps between the `top` values is possible, but it would tie navigation to spacing, and a small change of layout could silently move a group. An explicit list has to be kept in step with the table, which is the same obligation that `argomentoFormule` already carries, so I place it beside that constant with the same kind of warning.

A letter search starts after the current topic and wraps. The index has fifteen topics, so from topic 15 the first candidate is (15 + 1 - 1) % 15 + 1, which is 1. Typing "m" there compares with "Manuale d'uso rapido" without regard to case and lands on topic 1. Without trimming, the comparison would meet a blank and fail. The last candidate is the starting topic itself, so a letter that fits only the current topic leaves the focus in place, and a letter that fits none yields 0 and the key continues to the button.

Modifiers need care because the foot buttons use mnemonics such as `&Stampa`. `argomentoDaTasto` returns 0 when any modifier other than Shift or the keypad flag is held, so a combination with Alt or Ctrl is never mistaken for a letter search. Shift is allowed so that capital letters work, and the keypad flag so that Home and End on the numeric pad work. For Return and Enter I ignore auto-repeat but still consume the event, so a key held down opens the topic once.

Moving to a topic sets the focus and then calls `lbl_MouseMove` explicitly, although the resulting `FocusIn` usually does the same. The explicit call covers Home pressed while topic 1 already has the focus: `setFocus` then changes nothing and sends no event, yet the reader should still see the label in bold. It also makes the outcome independent of whether the window is active, which helps a test on a platform without a real window manager.

A test should send Page Down to `puls[6]` and expect `lbl[13]` to be the one bold label, then Page Up to `puls[5]` and expect `lbl[1]`. It should check that "m" on `puls[15]` leads to topic 1, that Return opens the window that `destinazione` gives for that index, and that a letter with Ctrl moves nothing. It should also pin the accessible name of `puls[1]` without its leading blanks, and confirm that a `FocusIn` with `ActiveWindowFocusReason` leaves the labels as they are.

@@ -5,6 +5,10 @@
  * window area routes mouse events. Moving over a label unbolds all labels and bolds that one;
  * moving over the bare area unbolds them all. Topic 12 first resets the scroll bars of the
  * guidaformule window.
+ *
+ * The same filter on the topic buttons serves the keyboard: a topic reached with Tab or the arrows
+ * has its label in bold, Return and Enter open it, Home, End, Page Up, Page Down and the letters
+ * move to another topic.
  */
 #include "help/sommario.h"
 
@@ -18,6 +22,8 @@
 #include "help/guidaformule.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,7 +43,8 @@
     const char* apre;
 };
 
-// Three groups: general help, the program's windows, the rest.
+// Three groups: general help, the program's windows, the rest. inizioGruppi, below, holds the
+// first row of each.
 const std::array<Argomento, sommario::argomenti + 1> tabellaArgomenti = {{
     {"", 0, 0, std::nullopt, finestre::nomi::manuale},
     {"  Manuale d'uso rapido", 1080, guida::ciano, std::nullopt, finestre::nomi::manuale},
@@ -61,6 +68,61 @@
 // table means changing this.
 constexpr int argomentoFormule = 12;
 
+// The first topic of each group in tabellaArgomenti, in ascending order; reordering the table
+// means changing these too.
+constexpr std::array<int, 3> inizioGruppi = {1, 5, 13};
+
+// The topic's caption without the blanks that only indent it on its label.
+QString titolo(int indice)
+{
+    return QString::fromUtf8(tabellaArgomenti[indice].caption).trimmed();
+}
+
+// The next topic after `indice` whose caption starts with `lettera`, in either case. The search
+// wraps past the last topic and tries `indice` itself last; 0 when no caption starts so.
+int argomentoPerLettera(int indice, QChar lettera)
+{
+    for (int passo = 1; passo <= sommario::argomenti; ++passo) {
+        const int k = (indice + passo - 1) % sommario::argomenti + 1;
+        if (titolo(k).startsWith(lettera, Qt::CaseInsensitive))
+            return k;
+    }
+    return 0;
+}
+
+// The topic that a key pressed on topic `indice` leads to; 0 when the key leads to none.
+int argomentoDaTasto(int indice, const QKeyEvent& tasto)
+{
+    // With Ctrl, Alt or the like the key is a shortcut, not a move in the index.
+    if (tasto.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return sommario::argomenti;
+    case Qt::Key_PageDown:
+        for (int inizio : inizioGruppi) {
+            if (inizio > indice)
+                return inizio;
+        }
+        return sommario::argomenti;
+    case Qt::Key_PageUp:
+        // The start of the topic's own group, or of the group before when already there.
+        for (auto inizio = inizioGruppi.rbegin(); inizio != inizioGruppi.rend(); ++inizio) {
+            if (*inizio < indice)
+                return *inizio;
+        }
+        return 1;
+    default:
+        break;
+    }
+    const QString testo = tasto.text();
+    if (testo.size() != 1 || !testo.at(0).isLetter())
+        return 0;
+    return argomentoPerLettera(indice, testo.at(0));
+}
+
 } // namespace
 
 sommario::sommario()
@@ -83,6 +145,9 @@
         puls[k] = controlli::pulsante(QStringLiteral("--->"));
         puls[k]->setStyleSheet(QStringLiteral("padding: 0px;"));
         piazza(puls[k], 240, a.top, 375, 255);
+        // All the buttons show the same arrow: a screen reader needs the topic's own name.
+        puls[k]->setAccessibleName(titolo(k));
+        puls[k]->installEventFilter(this);
         // k is captured by value, so each button keeps its own topic index.
         connect(puls[k], &QPushButton::clicked, this, [this, k] { puls_Click(k); });
 
@@ -194,10 +259,42 @@
                 lbl_MouseUp(k);
             else
                 lbl_MouseMove(k);
-            // Mouse events on a label are consumed here. Other event types, and events on any
-            // other object, go to the base filter.
+            // Mouse events on a label are consumed here; on any other object they go to the base
+            // filter.
             return true;
         }
     }
+    if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut || tipo == QEvent::KeyPress) {
+        for (int k = 1; k <= argomenti; ++k) {
+            if (oggetto != puls[k])
+                continue;
+            if (tipo != QEvent::KeyPress) {
+                // Only focus moved from the keyboard bolds the label. The bold stays while another
+                // window is in front, to show the topic the user left from.
+                const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+                if (tipo == QEvent::FocusIn) {
+                    if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                        lbl_MouseMove(k);
+                } else if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+                    azzeraevidenza();
+                }
+                break; // the button still has to draw its focus
+            }
+            const auto& tasto = *static_cast<QKeyEvent*>(evento);
+            if (tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter) {
+                // A key held down opens the topic once.
+                if (!tasto.isAutoRepeat())
+                    puls_Click(k);
+                return true;
+            }
+            if (const int meta = argomentoDaTasto(k, tasto)) {
+                puls[meta]->setFocus(Qt::TabFocusReason);
+                // No FocusIn comes when the topic had the focus already.
+                lbl_MouseMove(meta);
+                return true;
+            }
+            break; // Space, Tab and the arrows are the button's own
+        }
+    }
     return FinestraAiuto::eventFilter(oggetto, evento);
 }
